The clearing test sets and checks most of the object description, but it never gives `NumberRotorRecord`, `DurationRecord` or `ModeText` a value, nor checks them afterwards. A leftover from the previous record in one of these would go unnoticed. The test also covers only `ClearData`. `ClearDescriptionAndChannels`, which file readers may run on a working copy without samples, needs the same checks. They should show that the date passed in is stored exactly, that samples stay when only the description is cleared, and that clearing a working copy leaves the state it came from untouched.

The clearing test fills 32 channels and some description fields, calls `ClearData`, and reads the fields back. The fields it sets by hand are `Polus`, `StepDesc`, `StationName`, `UnitNumber`, `Imposition` and `ActiveChannel`, and the assertions after the call follow the same list. `NumberRotorRecord`, `DurationRecord` and `ModeText` appear in neither place, although the clearing code in `StateProcedures.h` resets them together with the others.

This gap matters because of what the function is for. It empties the description before a foreign file fills it, and a foreign file may not supply every field. If the reset of `ModeText` disappeared, the operating mode of the previous record would then be attached to the new one. The present assertions would still pass, because nothing in the test looks at that field.

The second gap is the entry point. The header offers the clearing in two forms: `ClearData`, which also zeroes samples, and the template `ClearDescriptionAndChannels`, which takes the date as an argument and works on the state or on a working copy with the same members. The clearing test calls only the first form. The template has promises of its own that `ClearData` cannot show: it leaves samples alone, it stores the caller's date, and it compiles for a type that is not `GlobalState`.

The simplest repair is to add three assignments and three assertions to the existing test, and then to write two more tests with lists of their own. That would give three copies of a list of about twenty members. The present gap is exactly what happens when such a list is written out by hand, so I prefer to state it once for filling and once for checking, and to let each test add only what is particular to it.

The filling goes into `FillDescription`, which takes a `GlobalState&`. It need not be a template, because the working copy is made from a state that is already filled. The per-channel members are arrays of 32 entries, so `fill` says the same as the present loop with `setChannel` in fewer lines. `setChannel` itself stays in the fixture, since the counting test uses it to give single channels different values.

The filling also covers members whose starting value the test does not set today. `RemarkText` gets "7", the check frequencies get 50 and the filter gets four positive values, so the later expectations of "0" and -1 can hold only if the clearing wrote them. I leave `DateTimeRecord` out of it, because its expected value differs from test to test.

The checking goes into `ExpectDescriptionCleared`, which must be a template because it has to read both a `GlobalState` and a working copy. It takes over the assertions of the present test, including the check that `ChannelOffset` and `ChannelGain` survive, and it adds the three missing fields. A failure inside it is reported at a line of the helper, but each test calls it once, so the test name still says which clearing went wrong. For the per-channel members I stream the channel number as well.

For the working copy I declare a small struct that derives from the families holding the members the template touches: `GeneralState` for `Imposition`, `RecordSettings` for `Polus` and `NumberRotorRecord`, `PathsAndSteps` for `StepDesc` and `DurationRecord`, then `ChannelModel`, `ParameterResults` and `ObjectDescription`. `GlobalState` derives from the same families, so each base can be copied directly from a state. Deriving from `ChannelModel` is also necessary, because the template passes its argument to `SetColorChannelCode`, which takes a `ChannelModel&`.

A typed test over both types would be the other natural way to share the checks. I decide against it because the three cases differ in more than the type. `ClearData` takes no date and zeroes samples, the clearing of the description alone keeps them, and the working copy has none. A typed test would need branches for these differences, which is harder to read than three short bodies.

Two values show the difference. Suppose the reset of `DurationRecord` were lost. Under the present lines the field is neither set nor checked, so the test passes. Under the new lines it holds 8.25 before the call and is expected to be 0 afterwards, so the test fails. For a member already covered nothing changes in substance: channel 3 starts with the colour 0xABCDEF and ends with 0x000003, and that explicit check stays in the `ClearData` test.

The date is the second example. `ClearData` reads the clock, so its test can only accept a range of 0.51 around the middle of today, and I leave that as it is. With `ClearDescriptionAndChannels` the test passes 45000.25 and can compare for equality, because the template assigns the argument without any arithmetic. A value with a fraction also shows that the time of day is not cut off, and 0.25 is exact in binary.

For the samples, the description-only test writes `100 * f + n` into frames 1 and 2 of every channel with `DataN` at 2, so channel 32 of frame 2 holds 232. All of these values must still be there after the call. This is the opposite of the `ClearData` test, where frames 1 and 1000 become 0 and only frame 1001 is kept. The same test records that `SensorName` and `ChannelOnN` are left alone. `ChannelOnN` stays at 32 until `AccountChannelOnN` recounts it to 0, which a caller of the template has to know.

The working copy test has to look at both sides. The copy must be cleared and carry the new date, while the state keeps 44000.5 as its date, 72 in `Polus`, its station name, its active channel and the channel values I sample. A reader relies on this when it refuses a file after clearing its copy. The copy holds no sample store, and it is small enough for the stack.

In the `ClearData` test itself only the parts that belong to it remain: the samples up to `DataN`, the frame beyond it, the date range, `ActiveChannelOrNone`, the explicit colour of channel 3 and `FreqDesc`. The station name used for filling becomes a neutral word, since any non-empty text serves. The opening comment of the file gains a sentence about the working copy, because it describes the tests as working on a `GlobalState`. No program code has to change, because the expectations follow from what the template already does and from the header's description of `ClearData`.

@@ -2,6 +2,7 @@
  * Checks the functions that keep the description of 32 channels and their samples in a
  * GlobalState: colour codes, orbit pairs, names, counts, the active channel, clearing and the copy
  * to floating point. A test sets plain fields, calls the function and reads the fields back.
+ * Clearing is checked on a GlobalState and on a working copy without samples, as a reader uses it.
  * Channels and frames count from 1 and reach the arrays through slot functions. ChannelOnN does
  * not follow the switches by itself, so it has to be recounted after a change. The last test
  * measures process memory, to show that large sample arrays cost little until they are written.
@@ -18,6 +19,81 @@
 using namespace modMain;
 
 namespace {
+
+// A working copy such as a file reader clears before it fills it: the families that carry the
+// description and the channels, without the sample store.
+struct WorkingCopy : GeneralState, RecordSettings, PathsAndSteps, ChannelModel, ParameterResults, ObjectDescription {
+    explicit WorkingCopy(const GlobalState& g)
+        : GeneralState(g),
+          RecordSettings(g),
+          PathsAndSteps(g),
+          ChannelModel(g),
+          ParameterResults(g),
+          ObjectDescription(g)
+    {
+    }
+};
+
+// Gives the members that the clearing resets, except the date, values that they do not have
+// afterwards. The offset and the gain, which the clearing keeps, get values of their own.
+void FillDescription(GlobalState& g)
+{
+    g.Polus = 72;
+    g.NumberRotorRecord = 12;
+    g.StepDesc = 0.5;
+    g.DurationRecord = 8.25;
+    g.StationName = QStringLiteral("Станция");
+    g.ModeText = QStringLiteral("Холостой ход");
+    g.UnitNumber = 4;
+    g.Imposition = true;
+    g.ActiveChannel = 3;
+    g.RemarkText.fill(QStringLiteral("7"));
+    g.ProbeFreq.fill(50.0f);
+    g.ChannelOn.fill(1);
+    g.ChannelView.fill(1);
+    g.ChannelType.fill(5);
+    g.ChannelPlace.fill(QStringLiteral("ВГП"));
+    g.ChannelDirection.fill(QStringLiteral("ВБ"));
+    g.ChannelSens.fill(2.5f);
+    g.ChannelColor.fill(0xABCDEF);
+    g.Filter.fill(TypeFilter{10.0f, 20.0f, 30.0f, 40.0f});
+    g.ChannelOffset.fill(7.0f);
+    g.ChannelGain.fill(2);
+}
+
+// Expects what FillDescription has set to be cleared, in a GlobalState or in a WorkingCopy. The
+// date is left to the test, which knows what it should be.
+template <class Description>
+void ExpectDescriptionCleared(const Description& d)
+{
+    EXPECT_EQ(d.Polus, 0);
+    EXPECT_EQ(d.NumberRotorRecord, 0);
+    EXPECT_EQ(d.StepDesc, 0);
+    EXPECT_EQ(d.DurationRecord, 0);
+    EXPECT_TRUE(d.StationName.isEmpty());
+    EXPECT_TRUE(d.ModeText.isEmpty());
+    EXPECT_EQ(d.UnitNumber, 0);
+    EXPECT_FALSE(d.Imposition);
+    EXPECT_EQ(d.ActiveChannel, 0);
+    for (const QString& field : d.RemarkText) EXPECT_EQ(field, QStringLiteral("0"));
+    for (int n = 1; n <= 32; ++n) {
+        const auto s = ChannelSlot(n);
+        EXPECT_EQ(d.ChannelOn[s], 0) << n;
+        EXPECT_EQ(d.ChannelView[s], 0) << n;
+        EXPECT_EQ(d.ChannelType[s], 0) << n;
+        EXPECT_TRUE(d.ChannelPlace[s].isEmpty()) << n;
+        EXPECT_TRUE(d.ChannelDirection[s].isEmpty()) << n;
+        EXPECT_EQ(d.ChannelSens[s], 0) << n;
+        // The colour becomes black but keeps the channel's code in its low bits, so cleared
+        // channels still have distinct colours.
+        EXPECT_EQ(d.ChannelColor[s], ColorWithChannelCode(0, n)) << n;
+        for (int j = 1; j <= 64; ++j) EXPECT_EQ(d.ProbeFreq[ProbeSlot(n, j)], -1) << n;
+        for (float v : d.Filter[s]) EXPECT_EQ(v, -1) << n;
+        // Not part of the description: kept.
+        EXPECT_EQ(d.ChannelOffset[s], 7.0f) << n;
+        EXPECT_EQ(d.ChannelGain[s], 2) << n;
+    }
+}
 
 class ChannelModelTest : public ::testing::Test {
 protected:
@@ -161,62 +237,77 @@
 
 TEST_F(ChannelModelTest, ClearDataEmptiesTheModelAndKeepsTheRest)
 {
+    FillDescription(g);
     g.DataN = 1000;
     for (int n = 1; n <= 32; ++n) {
-        setChannel(n, 1, 1, 5, QStringLiteral("ВГП"), QStringLiteral("ВБ"));
-        g.ChannelSens[ChannelSlot(n)] = 2.5f;
-        g.ChannelOffset[ChannelSlot(n)] = 7.0f;
-        g.ChannelGain[ChannelSlot(n)] = 2;
-        g.ChannelColor[ChannelSlot(n)] = 0xABCDEF;
         // Each sample holds its own frame number, and one frame more than DataN is filled, so
         // frame 1001 shows whether ClearData stops at DataN.
         for (int f = 1; f <= 1001; ++f) g.DataSignal[FrameSlot(f, n)] = static_cast<int16_t>(f);
     }
-    g.Polus = 72;
-    g.StepDesc = 0.5;
-    g.StationName = QStringLiteral("Братская ГЭС");
-    g.UnitNumber = 4;
-    g.Imposition = true;
-    g.ActiveChannel = 3;
     g.FreqDesc = 2677;
 
     ClearData(g);
 
-    EXPECT_EQ(g.Polus, 0);
-    EXPECT_EQ(g.StepDesc, 0);
-    EXPECT_TRUE(g.StationName.isEmpty());
-    EXPECT_EQ(g.UnitNumber, 0);
-    EXPECT_FALSE(g.Imposition);
-    EXPECT_EQ(g.ActiveChannel, 0);
+    ExpectDescriptionCleared(g);
     EXPECT_EQ(ActiveChannelOrNone(g), 0);
     // Dates count days from 30 December 1899, with the time as the fraction. Today lies between
     // now and now + 1, so the middle with a tolerance of 0.51 accepts the whole day and about 14
     // minutes on either side, which covers a run across midnight.
     const double now = QDate(1899, 12, 30).daysTo(QDate::currentDate());
     EXPECT_NEAR(g.DateTimeRecord, now + 0.5, 0.51);
-    for (const QString& field : g.RemarkText) EXPECT_EQ(field, QStringLiteral("0"));
-    for (int n = 1; n <= 32; ++n) {
-        const auto s = ChannelSlot(n);
-        EXPECT_EQ(g.ChannelOn[s], 0);
-        EXPECT_EQ(g.ChannelView[s], 0);
-        EXPECT_EQ(g.ChannelType[s], 0);
-        EXPECT_TRUE(g.ChannelPlace[s].isEmpty());
-        EXPECT_TRUE(g.ChannelDirection[s].isEmpty());
-        EXPECT_EQ(g.ChannelSens[s], 0);
-        // The colour becomes black but keeps the channel's code in its low bits, so cleared
-        // channels still have distinct colours.
-        EXPECT_EQ(g.ChannelColor[s], ColorWithChannelCode(0, n)) << n;
-        for (int j = 1; j <= 64; ++j) EXPECT_EQ(g.ProbeFreq[ProbeSlot(n, j)], -1);
-        for (float v : g.Filter[s]) EXPECT_EQ(v, -1);
+    for (int n = 1; n <= 32; ++n) {
         EXPECT_EQ(g.DataSignal[FrameSlot(1, n)], 0);
         EXPECT_EQ(g.DataSignal[FrameSlot(1000, n)], 0);
         EXPECT_EQ(g.DataSignal[FrameSlot(1001, n)], 1001) << "frames above DataN are kept";
-        // Not part of the description: kept.
-        EXPECT_EQ(g.ChannelOffset[s], 7.0f);
-        EXPECT_EQ(g.ChannelGain[s], 2);
     }
     EXPECT_EQ(g.ChannelColor[ChannelSlot(3)], 0x000003);
     EXPECT_EQ(g.FreqDesc, 2677);
+}
+
+TEST_F(ChannelModelTest, ClearingTheDescriptionAloneKeepsTheSamples)
+{
+    FillDescription(g);
+    g.DataN = 2;
+    g.SensorName.fill(QStringLiteral("датчик"));
+    AccountChannelOnN(g);
+    for (int n = 1; n <= 32; ++n)
+        for (int f = 1; f <= 2; ++f) g.DataSignal[FrameSlot(f, n)] = static_cast<int16_t>(100 * f + n);
+
+    ClearDescriptionAndChannels(g, 45000.25);
+
+    ExpectDescriptionCleared(g);
+    EXPECT_EQ(g.DateTimeRecord, 45000.25);  // the date given, with its time of day
+    EXPECT_EQ(g.DataN, 2);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(g.SensorName[ChannelSlot(n)], QStringLiteral("датчик")) << n;
+        for (int f = 1; f <= 2; ++f) EXPECT_EQ(g.DataSignal[FrameSlot(f, n)], 100 * f + n);
+    }
+    // The count is left to the caller.
+    EXPECT_EQ(g.ChannelOnN, 32);
+    AccountChannelOnN(g);
+    EXPECT_EQ(g.ChannelOnN, 0);
+}
+
+TEST_F(ChannelModelTest, ClearingAWorkingCopyLeavesTheStateAlone)
+{
+    FillDescription(g);
+    g.DateTimeRecord = 44000.5;
+    WorkingCopy copy(g);
+
+    ClearDescriptionAndChannels(copy, 45000.25);
+
+    ExpectDescriptionCleared(copy);
+    EXPECT_EQ(copy.DateTimeRecord, 45000.25);
+    // A reader that refuses the file drops its copy, and the state still describes the old record.
+    EXPECT_EQ(g.DateTimeRecord, 44000.5);
+    EXPECT_EQ(g.Polus, 72);
+    EXPECT_EQ(g.StationName, QStringLiteral("Станция"));
+    EXPECT_EQ(g.ActiveChannel, 3);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(g.ChannelOn[ChannelSlot(n)], 1) << n;
+        EXPECT_EQ(g.ChannelPlace[ChannelSlot(n)], QStringLiteral("ВГП")) << n;
+        EXPECT_EQ(g.ChannelColor[ChannelSlot(n)], 0xABCDEF) << n;
+    }
 }
 
 TEST_F(ChannelModelTest, CountingAndTheMarkerChannel)
